The footer's gain scale changes the gain of every band, yet its slider and caption look the same at 40 % as at 100 %. It is easy to forget that the curve is being scaled. While the gain scale is away from 100 %, show its slider fill and its caption in the colour the output gain slider uses. At 100 %, keep today's look.

The footer treats the gain scale as one more slider. In rebind the double-click values are restored and the output slider gets a fill that depends on the EQ on screen: the accent colour for the own EQ, the track colour for a remote one. The gain scale gets no colour there, timerCallback does not look at it, and paint draws all the captions shown in one colour. So a gain scale of 40 % differs from 100 % only in the slider's position and number, although it alters the gain of every band.

I want the slider itself to carry the state, because its fill colour can then serve as the record of what is currently shown. A small helper picks the fill from the value, sets it only when it differs, and reports whether it changed. This needs no new member in the class. For the active colour I take the output slider's current fill instead of asking the view for the track colour again. The output fill is set in rebind, so a track colour read on each tick could leave the two sliders in different colours.

I considered reacting in the slider's own value callback, but I prefer the timer. In JUCE, a colour change makes a slider rebuild its text box, and doing that while the box is still delivering a typed value is asking for trouble. The timer already keeps MIX and OVERLAY in step, so the gain scale fits beside them, at the cost of a delay of about one 50 ms tick. The helper also has to run in rebind, after the output colour is set, so that switching between two scaled EQs changes the colour at once. This relies on the new attachment having already put its parameter's value into the slider, which it probably does; if not, the next tick corrects the fill.

The fill alone is not enough. At 0 % a horizontal slider probably has no filled length to colour, and that is the setting where the bands are flattened completely. The caption therefore takes the same colour, and the footer repaints when the helper reports a change. Paint reads the slider's fill and not its value, so a value that leaves 100 % and returns between two ticks cannot leave a tinted caption behind. The comparison with 100 allows a difference of 0.05, so that rounding in the parameter conversion does not count as scaling.

With the own EQ at 40 %, the present code leaves the slider's fill alone and draws GAIN SCALE in the same faint colour as OUT. With the change, both the fill and the caption use the output slider's accent fill. At 100 % the fill is the translucent white and the caption stays textFaint. A test should set the value, call timerCallback and compare the two sliders' fill colours at 40, 0 and 100, then call rebind with a remote EQ on screen and check that a scaled slider matches the output again.

@@ -49,6 +49,28 @@
 {
     static const juce::StringArray items { "OFF", "2X", "4X" };
     return items;
+}
+
+// Closer to 100 % than this is rounding, not scaling.
+constexpr double kGainScaleTolerance = 0.05;
+
+juce::Colour gainScaleRestingFill()
+{
+    return Palette::white.withAlpha (kFillAlpha);
+}
+
+/** Fills the gain scale like the output gain while it scales the bands, and in its resting colour
+    at 100 %. True when the fill changed. */
+bool updateGainScaleFill (juce::Slider& gainScale, const juce::Slider& output)
+{
+    const auto scaling = ! juce::isWithin (gainScale.getValue(), kGainScaleReset, kGainScaleTolerance);
+    const auto fill = scaling ? output.findColour (juce::Slider::rotarySliderFillColourId) : gainScaleRestingFill();
+
+    if (gainScale.findColour (juce::Slider::rotarySliderFillColourId) == fill)
+        return false;
+
+    gainScale.setColour (juce::Slider::rotarySliderFillColourId, fill);
+    return true;
 }
 } // namespace
 
@@ -169,6 +191,8 @@
 
     const auto fill = view.isRemote() ? juce::Colour (view.trackColour()) : Palette::accent;
     output.setColour (juce::Slider::rotarySliderFillColourId, fill.withAlpha (kFillAlpha));
+    if (updateGainScaleFill (gainScale, output))
+        repaint();
 
     refresh();
 }
@@ -198,6 +222,9 @@
         mix.setToggleState (processor.isMixOpen(), juce::dontSendNotification);
     if (overlay.getToggleState() != processor.isOverlayOn())
         overlay.setToggleState (processor.isOverlayOn(), juce::dontSendNotification);
+
+    if (updateGainScaleFill (gainScale, output))
+        repaint();
 }
 
 //==============================================================================
@@ -243,8 +270,13 @@
     drawCaption (g, "ANALYZER", pre, kAnalyzerCaptionWidth);
     drawCaption (g, "RANGE", range, range.getWidth());
     drawCaption (g, "OVERSAMPLING", oversampling, kOversamplingCaptionWidth);
+    drawCaption (g, "OUT", output, output.getWidth());
+
+    // The caption shows the scaling too: at 0 % the slider has no fill to colour.
+    const auto gainScaleFill = gainScale.findColour (juce::Slider::rotarySliderFillColourId);
+    if (gainScaleFill != gainScaleRestingFill())
+        g.setColour (gainScaleFill);
     drawCaption (g, "GAIN SCALE", gainScale, kGainScaleCaptionWidth);
-    drawCaption (g, "OUT", output, output.getWidth());
 }
 
 void FooterBar::drawCaption (juce::Graphics& g, const char* caption, const juce::Component& control,
